The preview's options form tells the application about each change so that other open options forms can follow, but the tests for this form build only one form at a time. They count the announcement and never look at a second form, so a form that stopped refilling would go unnoticed. Please cover two options forms over the same options: check boxes, grid size, a colour accepted in the dialog and both colour resets must appear on the other form. An application-wide change must also refill both forms and leave the stored options as they were set.

The options form edits one shared record, and several forms can show that record at once. The header says that the form follows the application's optionsChanged by refilling its controls with their signals blocked. That gives two promises: another form catches up after a change, and catching up never alters the options. The present checks for this form touch the first promise only indirectly and the second only through a signal count.

In the test that clicks the check boxes, each click is followed by a look at the option itself, for example opts().autoViewPhoto. After the three clicks, the count of optionsChanged has to be 3. This proves that the announcement is sent. It does not prove that anybody acts on it, because the only form in that test is the one that was clicked, and its controls already show the new state.

The same holds for the table of typed grid sizes. Each case compares the spin box that was typed into and the option behind it with c.expected. Take the first case, where "1000" is typed into rows: the spin box shows 1000 and gridRows holds 1000. If the refill on optionsChanged were lost, both comparisons would still succeed, because neither depends on a refill.

With a second form beside the first, that case gains a real consequence. The second form is built while gridRows is 6, so its spin box starts at 6. After the typing, it has to show 1000. A lost refill leaves it at 6, and the comparison with the option fails with the typed text in the message. The columns case for "1000" works the same way with 100, which is the corrected number that reaches the option.

I want one helper in the fixture that compares a whole form with the options as they stand, instead of repeating single comparisons at each step. It reads the two spin boxes, the three check boxes and the two colour buttons. Checking the whole form each time also catches a refill that updates one control and disturbs another. The helper takes a short text that goes into the failure message, since the same comparison runs at many steps.

The colour buttons need a conversion, because a button shows its colour only as a style sheet while the option holds channels from 0 to 1. The helper builds the expected text with QColor::fromRgbF and name(). For the accepted grid colour QColor(0, 128, 0), the stored green is about 0.502, which converts back to 80 in hexadecimal, so the expected text is "background-color: #008000". That is the same text that the test already demands of the clicked button. The name carries no alpha, which suits a style sheet with an opaque colour.

A comparison with the options has one blind spot. If a refill wrote stale values back, the options and the form would agree on the wrong number, and the helper would be satisfied. For that reason the helper cannot be the only check for an application-wide change. The literal values that were put into the options have to be compared with the options again afterwards.

The test for that change therefore sets all five plain options and both colours together, then emits optionsChanged once. Rows go from 6 to 12 and columns from 9 to 15. Suppose the refill left the controls' signals on: setting the rows spin box would probably run updateOptions while the columns spin box still shows 9, and gridColumns would fall back from 15 to 9. The literal check for 15 catches exactly this, whereas the helper alone would compare 9 with 9.

The same test also looks at the rows spin box before the signal is emitted and expects 6. Without this, a form that happened to read the options by another route would make the refill look like the cause. After the signal, the spy on optionsChanged has to hold 1, which is the test's own emission. A refill that announced itself again would push that count higher.

I keep the new numbers inside the ranges that the table of typed sizes already establishes, where rows accept 1000 and columns stop at 100. A value outside those limits would raise the question of what a refill does with a number that the spin box cannot show. The visible checks do not settle that, so I do not want a test to depend on it.

For colours there are two routes to cover. The accepted dialog already has an exact optionsChanged count of 1, so the second form only has to show the result. I also expect at least one optionsUpdated there, because the header promises that signal for every change. It is a lower bound, in line with how the check box test treats the same signal, so additional announcements to the preview remain allowed.

The reset buttons get a test of their own with two forms. It starts from a blue background and a black grid, so that both resets produce a visible change on the second form: the background goes from #0000ff to #000000, and the grid's red channel goes from 0 to 1. Starting from the default colours would prove nothing, since a form that ignored the announcement would already show the right thing. I do not fix the exact number of optionsChanged signals here, because the second form's buttons can only be right if the announcement arrived.

An alternative would be to call populateOptions on the second form directly and then compare. That tests the filling but skips the connection to the application, which is the part that is unguarded today. Clicking on one form and reading the other goes through the whole path. The second form does not need to be shown, because the check box test already works on a form that is never shown.

One comment changes with this. The check box test says that the refill "of this form" writes nothing back, and with two forms alive the count of 3 now speaks for both of them. The count itself stays at 3, since a second form that refills silently adds nothing to it. All existing comparisons stay as they are, and nothing outside the tests is affected.

@@ -76,6 +76,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+
+    // The style sheet of a button that shows this colour; alpha has no part in it.
+    static QString buttonStyle(const colour_t& colour) {
+        return QString("background-color: ") +
+               QColor::fromRgbF(colour.red, colour.green, colour.blue).name();
+    }
+
+    // Compares every control of an options form with the options as they stand now; `when` names the
+    // step in the failure message.
+    static void expectShowsOptions(QWidget* form, const char* when) {
+        EXPECT_EQ(child<QSpinBox>(form, "spin_gridRows")->value(), opts().gridRows) << when;
+        EXPECT_EQ(child<QSpinBox>(form, "spin_gridColumns")->value(), opts().gridColumns) << when;
+        EXPECT_EQ(child<QCheckBox>(form, "check_autoViewPhoto")->isChecked(), opts().autoViewPhoto) << when;
+        EXPECT_EQ(child<QCheckBox>(form, "check_applyPhotoRotation")->isChecked(), opts().applyPhotoRotation)
+            << when;
+        EXPECT_EQ(child<QCheckBox>(form, "check_applyCameraRotation")->isChecked(), opts().applyCameraRotation)
+            << when;
+        EXPECT_EQ(child<QToolButton>(form, "button_selectGridColour")->styleSheet(),
+                  buttonStyle(opts().gridColour)) << when;
+        EXPECT_EQ(child<QToolButton>(form, "button_selectBackgroundColour")->styleSheet(),
+                  buttonStyle(opts().backgroundColour)) << when;
+    }
 };
 
 TEST_F(PreviewOptionsTest, OptionsFormWritesEveryControlAndAnnounces) {
@@ -89,6 +111,9 @@
     opts().gridColour = colour_t{1.0f, 0.0f, 0.0f, 1.0f};
     PreviewOptionsWidget form;
     EXPECT_EQ(form.windowTitle(), QString("Form"));
+    // A second form over the same options. Nothing is clicked or typed in it, so what it shows
+    // later can only come from a refill.
+    PreviewOptionsWidget other;
     auto* rows = child<QSpinBox>(&form, "spin_gridRows");
     auto* columns = child<QSpinBox>(&form, "spin_gridColumns");
     auto* autoView = child<QCheckBox>(&form, "check_autoViewPhoto");
@@ -112,12 +137,15 @@
     QSignalSpy changed(&gui(), &GUIApplication::optionsChanged);
     autoView->click();
     EXPECT_TRUE(opts().autoViewPhoto);
+    expectShowsOptions(&other, "after check_autoViewPhoto");
     photoRotation->click();
     EXPECT_TRUE(opts().applyPhotoRotation);
+    expectShowsOptions(&other, "after check_applyPhotoRotation");
     cameraRotation->click();
     EXPECT_FALSE(opts().applyCameraRotation);
+    expectShowsOptions(&other, "after check_applyCameraRotation");
     // Every change announces itself to the preview and then to the application, whose refill of
-    // this form writes nothing back.
+    // both forms writes nothing back.
     EXPECT_EQ(changed.count(), 3);
     // A lower bound, so extra announcements to the preview pass. The exact count of 3 for the
     // application is what would catch a refill that announced itself again.
@@ -147,12 +175,66 @@
         EXPECT_EQ(c.spin->value(), c.expected) << c.typed;
         // The corrected number must reach the option as well, not just the spin box's display.
         EXPECT_EQ(opts().*c.option, c.expected) << c.typed;
-    }
+        expectShowsOptions(&other, c.typed);
+    }
+}
+
+TEST_F(PreviewOptionsTest, ApplicationWideChangeRefillsBothFormsWithoutWritingBack) {
+    opts().gridRows = 6;
+    opts().gridColumns = 9;
+    opts().autoViewPhoto = false;
+    opts().applyPhotoRotation = false;
+    opts().applyCameraRotation = true;
+    PreviewOptionsWidget form;
+    PreviewOptionsWidget other;
+    expectShowsOptions(&form, "as built");
+
+    // All of them change together: a refill that wrote back after its first control would store
+    // what the remaining controls still show from before.
+    opts().gridRows = 12;
+    opts().gridColumns = 15;
+    opts().autoViewPhoto = true;
+    opts().applyPhotoRotation = true;
+    opts().applyCameraRotation = false;
+    opts().gridColour = colour_t{0.0f, 1.0f, 0.0f, 1.0f};
+    opts().backgroundColour = colour_t{1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_EQ(child<QSpinBox>(&form, "spin_gridRows")->value(), 6) << "not refilled before the signal";
+    QSignalSpy changed(&gui(), &GUIApplication::optionsChanged);
+    emit gui().optionsChanged();
+    expectShowsOptions(&form, "first form");
+    expectShowsOptions(&other, "second form");
+    // Literal values, because a form and options that were both wrong would still agree above.
+    EXPECT_EQ(opts().gridRows, 12);
+    EXPECT_EQ(opts().gridColumns, 15);
+    EXPECT_TRUE(opts().autoViewPhoto);
+    EXPECT_TRUE(opts().applyPhotoRotation);
+    EXPECT_FALSE(opts().applyCameraRotation);
+    EXPECT_FLOAT_EQ(opts().gridColour.green, 1.0f);
+    EXPECT_FLOAT_EQ(opts().backgroundColour.red, 1.0f);
+    EXPECT_EQ(changed.count(), 1) << "only the signal sent above";
+}
+
+TEST_F(PreviewOptionsTest, ColourResetsReachTheOtherForm) {
+    // Neither colour is the one its reset gives, so the other form has to change both buttons.
+    opts().backgroundColour = colour_t{0.0f, 0.0f, 1.0f, 1.0f};
+    opts().gridColour = colour_t{0.0f, 0.0f, 0.0f, 1.0f};
+    PreviewOptionsWidget form;
+    PreviewOptionsWidget other;
+    expectShowsOptions(&other, "as built");
+    QSignalSpy updated(&form, &PreviewOptionsWidget::optionsUpdated);
+    child<QPushButton>(&form, "button_resetBackgroundColour")->click();
+    EXPECT_FLOAT_EQ(opts().backgroundColour.blue, 0.0f);
+    expectShowsOptions(&other, "after the background reset");
+    child<QPushButton>(&form, "button_resetGridColour")->click();
+    EXPECT_FLOAT_EQ(opts().gridColour.red, 1.0f);
+    expectShowsOptions(&other, "after the grid reset");
+    EXPECT_GE(updated.count(), 2) << "the preview hears of each reset";
 }
 
 TEST_F(PreviewOptionsTest, ColourDialogStartsFromTheButtonAndCancelChangesNothing) {
     opts().backgroundColour = colour_t{0.0f, 0.0f, 1.0f, 1.0f};
     PreviewOptionsWidget form;
+    PreviewOptionsWidget other;
     form.show();
     auto* select = child<QToolButton>(&form, "button_selectBackgroundColour");
     QSignalSpy updated(&form, &PreviewOptionsWidget::optionsUpdated);
@@ -193,6 +275,8 @@
     // The same spy has been counting since before the cancelled dialog, so the 1 belongs to the
     // accepted one alone.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_GE(updated.count(), 1);
+    expectShowsOptions(&other, "after the accepted grid colour");
 }
 
 TEST_F(PreviewOptionsTest, ResetAfterRedClearsEveryCanvasToBlack) {
